The download and update dialogs give file sizes only in K or KB, so a 50 MB download reads as 51200KB and a 3 GB one as 3145728K. Such numbers are hard to take in, and two of them side by side are hard to compare.

From 1 MB on, the line shown when a download starts and the status lines during progress should use M or G (MB or GB where the line says KB today), with two decimals, rounded down. The downloaded amount should share the total's unit. Smaller totals and the line shown on opening should read as they do now.

The size texts in question all divide a byte count by 1024 and attach a fixed label. `StartStatusText` writes `N(total / 1024)` followed by "K ", `DowningTexts` builds `kb` and `doneKb` and writes "KB" after each, and `UpdateProgressTexts` writes "K" after both of its sizes. The unit is part of the string literals, so it cannot follow the size of the download. That is fine for a page of a few hundred KB, but it gives five to seven digits for anything large.

Take `DowningTexts` in English with a total of 52428800 bytes and 524288 done. Today the status is " file size:51200KB downloaded:512KB 1%". I want " file size:50.00MB downloaded:.50MB 1%". For `UpdateProgressTexts` with 1610612736 of 3221225472 bytes and a percent of 50, the English line today is "File size: 3145728K downloaded 1572864K  50%". It becomes "File size: 3.00G downloaded 1.50G  50%".

The unit has to be a value that is chosen once and then used for formatting. I describe a unit by its number of bytes and its letter, and define one each for K, M and G. One small function picks the unit for a total, and another writes a byte count in a given unit. Keeping the two steps apart is what lets the downloaded amount use the unit of the total. If each number picked its own unit, a line could read 50.00MB next to 512KB, and the user would have to convert before comparing them.

The labels are not uniform today: two of the functions say "K" and `DowningTexts` says "KB". I keep that difference, because the wording of the small sizes should not move. The formatting function therefore returns only the letter, and `DowningTexts` appends the "B" itself. The two spaces before the percent in the update line and the trailing space in the start line also have to survive, so I write them out explicitly where they used to be part of the "K" literals.

For the decimals I reuse `FormatHashDot00`, which the header declares and which already formats the speeds in these dialogs. It drops the leading zero, so half a megabyte reads .50 and nothing downloaded yet reads .00. That looks a little terse, but the speed label beside it follows the same convention, and a second number style in one dialog would be worse. K keeps whole numbers, since a hundredth of a KB tells the user nothing.

`FormatHashDot00` formats to two decimals with rounding, and that matters for the downloaded amount. With 104857599 of 104857600 bytes, plain rounding would show 100.00M before the last byte has arrived. `Percent` rounds down for a similar reason and gives 99 there. So I first compute whole hundredths of the unit with integer division, which gives 9999, and only then convert to a double and format it as 99.99. The multiplication by 100 stays within 64 bits for any size below about 92 petabytes, and `Percent` already multiplies `done` in the same way.

The thresholds are inclusive. A total of 1048575 bytes is still 1023K, and 1048576 is 1.00M; the step to G comes at 1073741824 bytes in the same way. Below 1 MB the new code performs the same integer division by 1024 and writes the same letter, so a total of 2048 still starts with "file size:2K ". A total of 0 also falls through to K. That means `UpdateProgressTexts` with an unknown total keeps showing the downloaded amount in whole K, as it does today. `DowningTexts` writes no status when the total is below 1, and that condition stays.

`ReadyStatusText` is the deliberate exception. It counts 1000 bytes to the K, and an existing check expects a 3000000000 byte total to read 3000000K there. I leave that text alone, and the comment at the top of the file should say so, because a reader who finds M and G in the later lines will otherwise take the difference for an oversight. The cost is that a large download may open with a K figure and switch to M when the first progress arrives.

The speeds also stay in KB per second. The header documents the update dialog's speed in that unit, and the two functions do not even agree on what a KB is when they compute it. The sizes have no such problem, since all three texts I touch already divide by 1024. The signatures do not change either, so the code that sets these texts in the dialogs needs no adjustment.

A test should pin both sides of each threshold through `StartStatusText`: 1048575 gives "file size:1023K " and 1048576 gives "file size:1.00M ", with a matching pair around 1073741824. It should also cover the shared unit with the 50 MB example, the rounding down with one byte missing from 104857600, and an update line with a total of 0 to show that it remains in K. The existing checks on small sizes and on speeds should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines shown by the download and update dialogs from byte counts and milliseconds,
  * keeping no state between calls. DowningTexts takes bytes per millisecond as its KB per second,
- * while UpdateProgressTexts counts 1024 bytes to the KB.
+ * while UpdateProgressTexts counts 1024 bytes to the KB. Sizes are in K, M or G, depending on the
+ * total and in steps of 1024; only ReadyStatusText keeps to K of 1000 bytes for any size.
  */
 #include "nuvel/reader/download_texts.h"
 
@@ -16,10 +17,35 @@
 constexpr int kPastIssueIds = 50000;
 constexpr int64_t kUnknownSecondsLeft = 40;
 
+// The letter is what the status lines show; a line that says "KB" appends the "B" itself.
+struct SizeUnit {
+  int64_t bytes;
+  const char* letter;
+};
+
+constexpr SizeUnit kKilo = {1024, "K"};
+constexpr SizeUnit kMega = {1024 * kKilo.bytes, "M"};
+constexpr SizeUnit kGiga = {1024 * kMega.bytes, "G"};
+
 std::string N(int64_t v) { return std::to_string(v); }
 
 // Rounds down, so 999 of 1000 is 99; an unknown total gives 0 instead of a division by zero.
 int64_t Percent(int64_t total, int64_t done) { return total > 0 ? done * 100 / total : 0; }
+
+// The largest unit that the total fills at least once; below 1 MB, or when unknown, it is K.
+const SizeUnit& UnitFor(int64_t total) {
+  if (total >= kGiga.bytes) return kGiga;
+  if (total >= kMega.bytes) return kMega;
+  return kKilo;
+}
+
+// Whole numbers in K, two decimals in M and G. Both round down, so that one byte short of 100 MB
+// is "99.99M" and a download does not look complete too early.
+std::string SizeText(const SizeUnit& unit, int64_t bytes) {
+  if (unit.bytes == kKilo.bytes) return N(bytes / unit.bytes) + unit.letter;
+  const int64_t hundredths = bytes * 100 / unit.bytes;
+  return FormatHashDot00(static_cast<double>(hundredths) / 100) + unit.letter;
+}
 
 }  // namespace
 
@@ -40,8 +66,9 @@
   return (english ? "file size:" : "文件大小:") + sizes;
 }
 
+// 2048 bytes read "2K " and 8388608 bytes read "8.00M ".
 std::string StartStatusText(bool english, int64_t total) {
-  return (english ? "file size:" : "开始下载 文件大小:") + N(total / 1024) + "K ";
+  return (english ? "file size:" : "开始下载 文件大小:") + SizeText(UnitFor(total), total) + " ";
 }
 
 TDowningTexts DowningTexts(bool english, int64_t total, int64_t done, uint64_t elapsedMs) {
@@ -56,9 +83,13 @@
   t.speed = english ? "download speed:" + FormatHashDot00(speed) + "KB/s" + " time left:" + N(left) + "s"
                     : "下载速度:" + FormatHashDot00(speed) + "KB/秒" + " 估计剩余时间:" + N(left) + "秒";
   if (total >= 1) {
-    const std::string kb = N(total / 1024), doneKb = N(done / 1024), pct = N(Percent(total, done));
-    t.status = english ? " file size:" + kb + "KB downloaded:" + doneKb + "KB " + pct + "%"
-                       : "文件大小:" + kb + "KB 已下载:" + doneKb + "KB " + pct + "%";
+    // Both sizes take the unit of the total, so that they compare at a glance: 524288 of 52428800
+    // bytes are .50MB of 50.00MB.
+    const SizeUnit& unit = UnitFor(total);
+    const std::string size = SizeText(unit, total) + "B", doneSize = SizeText(unit, done) + "B";
+    const std::string pct = N(Percent(total, done));
+    t.status = english ? " file size:" + size + " downloaded:" + doneSize + " " + pct + "%"
+                       : "文件大小:" + size + " 已下载:" + doneSize + " " + pct + "%";
   }
   return t;
 }
@@ -77,8 +108,10 @@
       left = done > 0 ? (total - done) / 1000 * elapsed / done : (total - done) / 1000 * elapsed;
   }
   TDowningTexts t;
-  const std::string sizes = N(total / 1024) + "K" + (english ? " downloaded " : " 已下载 ") + N(done / 1024) +
-                            "K  " + N(percent) + "%";
+  // The unit follows the total here too; while the total is 0, both sizes are in K.
+  const SizeUnit& unit = UnitFor(total);
+  const std::string sizes = SizeText(unit, total) + (english ? " downloaded " : " 已下载 ") +
+                            SizeText(unit, done) + "  " + N(percent) + "%";
   t.status = (english ? "File size: " : "文件大小: ") + sizes;
   t.speed = english ? "download speed:" + FormatHashDot00(speed) + "KB/s" + " time left:" + N(left) + "s"
                     : "下载速度:" + FormatHashDot00(speed) + "KB/秒 估计剩余时间:" + N(left) + "秒";
